UI text is stored exactly as it arrives. A string with Windows line endings, tabs or other ASCII control characters, or a UTF-8 sequence that was cut short, goes unchanged into the frame's shared text, although "\n" is the only control character that text items support. Text items should hold clean text: every line ending as a single "\n", a tab as a space, other ASCII control characters gone, and each malformed UTF-8 sequence shown as "?". An item's stored length must match its cleaned text. Well-formed text without such characters must stay byte for byte the same.

UiText builds a rectangle item, records the current end of the shared text array as textOffset, sets textLength to str.size() and appends str as it is. Nothing looks at the bytes on the way. Whatever a caller passes is therefore what TextOf later returns for that item, including bytes that have no meaning for a text item.

The set of supported content is small. The RenderList interface says that a text item understands "\n", the colour tags and the bold tags. A "\r" or a tab is not part of that, so the renderer probably looks up a glyph for it and draws an empty box, or gives it some arbitrary advance. The same holds for the remaining ASCII control characters.

Malformed UTF-8 is the second half of the problem. The comment in UiText says that offset and length count bytes rather than characters, so multi-byte text is expected, and UTF-8 is probably the encoding the renderer decodes. The render system passes UiText a view built from d.text and d.textLength, which looks like a buffer with a separate length. If such a buffer is filled by byte count, it can end in the middle of a character. I have not checked how that buffer is filled, but UiText cannot assume that its callers always cut at a character boundary.

Two inputs show the difference. "Gold\r\n120" is nine bytes, and today the item gets textLength 9 with the "\r" still inside. With the cleaning in place the "\r" disappears, because the "\n" after it already marks the line break, so the item holds "Gold\n120" with textLength 8. The second input is "caf" followed by the single byte 0xC3, the first half of a two-byte character. Today those four bytes are stored with the dangling lead byte at the end. Afterwards the item holds "caf?", which is also four bytes but can be decoded.

UiText is the right place for this, because it is where a caller's string enters the shared array. Cleaning in each caller would repeat the same rules, and a new caller could forget them. Cleaning in the renderer would mean that TextOf still returns the raw bytes to anyone else who reads the list. Doing it on entry keeps the offset and length in agreement with the stored text.

I append the string first and then clean it in place, from the item's offset to the end of the array. The alternative is to push cleaned pieces one by one while reading from str. That is risky when str is itself a view into the shared text, for example the result of TextOf for an earlier item: the array could move partway through and leave the view dangling. A single append of str is what the code does now, so that case behaves as before. Working in place also needs no temporary string.

Cleaning in place only works if the output never gets ahead of the input. That decides the replacement character. The usual U+FFFD takes three bytes in UTF-8, so replacing one stray byte with it would overwrite bytes that have not been read yet. A "?" takes one byte, while a malformed sequence is at least one byte long, so the write position can never pass the read position. A font is also more likely to contain "?" than U+FFFD. The other rules either keep the length or shorten it.

The UTF-8 check has to be strict about more than missing continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the Unicode range, so these are rejected along with stray continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, only the bytes that were valid up to that point are consumed. For 0xE2 0x82 followed by "x", the first two bytes become one "?" and the "x" is kept. If the check skipped the three bytes that the lead byte promises, it would swallow a good character. It could also swallow the "<" that opens a tag and so change the formatting of the rest of the string.

A "\r" needs one byte of lookahead. If a "\n" follows, the "\r" writes nothing and the "\n" is copied on the next step. If not, it becomes a "\n" itself, so old-style line endings still break the line. A "\r" at the very end of the string has no following byte and also becomes "\n". Only the part of the array from the item's offset onwards is read or written, so the text of earlier items stays as it is.

The length has to be taken after the cleaning, as the distance from the offset to the new end of the array. An empty string gives a length of 0 as before, and a string made only of dropped control characters now gives 0 too. The item is still created in that case, so the number of items and their order do not depend on the content of the string. The cost is one pass over each string when it is added, which should be small for interface text.

Tests should pin down that plain text, text with tags and well-formed multi-byte text come back from TextOf unchanged. They should also cover "\r\n", a lone "\r" in the middle and at the end, a tab, and a dropped control character. For UTF-8 they need a sequence cut off at the end, one interrupted by an ASCII letter, an overlong form and a surrogate. One more case should add a second item after a shortened one and check that both strings read back correctly, because that proves that offset and length still agree.

@@ -3,12 +3,91 @@
  * and glyph items own no data: each stores a start index and a length or count into a shared
  * array. Additions therefore go to the most recently begun line, canvas or glyph item, which must
  * be filled before the next one starts.
+ *
+ * UiText cleans each string as it enters the shared text: what it stores is well-formed UTF-8 in
+ * which "\n" is the only ASCII control character.
  */
 #include "engine/platform/render/RenderList.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Stands in for a malformed UTF-8 sequence. It is a single byte so that cleaned text is never
+// longer than its source, which lets CleanTextFrom work in place.
+constexpr char kMalformedMark = '?';
+
+struct Utf8Sequence {
+  std::size_t length;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// Reads the sequence at the front of `bytes`, which must not be empty. A malformed one covers only
+// the bytes that were valid up to the break, so the character after it is not swallowed.
+Utf8Sequence ReadSequence(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Allowed range of the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= bytes.size() || at(i) < low || at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Cleans `text` in place from `start` to its end: line endings become "\n", tabs become spaces,
+// other ASCII control characters go, and malformed UTF-8 becomes kMalformedMark.
+void CleanTextFrom(std::string& text, std::size_t start) {
+  std::size_t write = start;  // never passes read
+  std::size_t read = start;
+  while (read < text.size()) {
+    const Utf8Sequence sequence = ReadSequence(std::string_view(text).substr(read));
+    const char first = text[read];
+    if (!sequence.wellFormed) {
+      text[write++] = kMalformedMark;
+    } else if (sequence.length > 1) {
+      for (std::size_t i = 0; i < sequence.length; ++i) text[write++] = text[read + i];
+    } else if (first == '\r') {
+      // In "\r\n" the "\n" is copied by the next step.
+      const bool paired = read + 1 < text.size() && text[read + 1] == '\n';
+      if (!paired) text[write++] = '\n';
+    } else if (first == '\t') {
+      text[write++] = ' ';
+    } else if (first == '\n' || (first >= ' ' && first != '\x7F')) {
+      text[write++] = first;
+    }
+    read += sequence.length;
+  }
+  text.resize(write);
+}
+
+}  // namespace
 
 // Emptied together because entries hold indices into the other arrays. Vectors keep their capacity
 // for the next fill.
@@ -67,14 +146,18 @@
   return item;
 }
 
+// The stored text is the cleaned form of `str` (see CleanTextFrom), so it can be shorter.
 UiItem& RenderList::UiText(glm::vec2 min, glm::vec2 max, std::string_view str, float fontSize,
                            const glm::vec4& color, TextAlign align) {
   UiItem& item = UiRect(min, max, color);
   item.kind = UiItemKind::Text;
-  item.textOffset = static_cast<uint32_t>(text.size());
+  const std::size_t start = text.size();
+  // Appended whole before cleaning, because `str` may be a view into `text` itself.
+  text.append(str);
+  CleanTextFrom(text, start);
   // Offset and length count bytes, not characters.
-  item.textLength = static_cast<uint32_t>(str.size());
-  text.append(str);
+  item.textOffset = static_cast<uint32_t>(start);
+  item.textLength = static_cast<uint32_t>(text.size() - start);
   item.fontSize = fontSize;
   item.align = align;
   return item;
